The difficulty lookup tests leave the random rows loosely pinned. For a level outside the table, the expected row is fetched through the same function that is being tested. The seeded test still passes if row 0 never turns up in its 60 tracks. No test follows several lookups on one scripted draw source.

Expected rows should be stated independently of the lookup. The seeded test should require rows 0, 1 and 2 and no other row. A run of mixed levels should show one draw per level outside the table and none for table levels. Existing guarantees must stay covered.

The tests cover two paths of DifficultyRowFor. A level from 0 to 7 takes its own row without a draw, and any other level makes one draw with the bounds 0 and 3 and takes the row that the draw names. The first path is checked against literal rows. The second path is checked more weakly, and that matters because those rows decide the curves and turns of every track past level 7.

The first weakness is where the expected value comes from. LevelOutsideTableTakesTheRowOfOneDrawFromZeroToTwo compares one call of DifficultyRowFor with a second call for GetParam().rowOf. If the row for level 1 is wrong, both sides are wrong in the same way and this comparison still holds. The parameterised table test does catch that fault, so it is not unguarded, but the random case then says nothing on its own about which row a player gets.

The second weakness is in TwoTracksOfTheSameLevelCanDiffer. It collects the curve-up counts and the right-turn counts of 60 tracks and wants {0, 1} in both sets. Row 1 has one curve up and no right turn, and row 2 has no curve up and one right turn. A source that yields only 1 and 2 therefore already fills both sets, and a missing row 0 goes unnoticed. The comment above the test claims only that both of those rows turn up, so the comment is true but the check is too narrow.

The third gap is about successive calls. The header promises one draw per call, yet each scripted case builds a fresh ScriptedDraws and makes one lookup with it. The seeded test does call repeatedly, but it cannot see how many draws were made or with which bounds. I want one test where several lookups share a source, with table levels between the random ones.

I solve the first weakness with one constexpr array of the eight literal rows, indexed by level. The literals already stand in the table instantiation, so I move them up instead of writing rows 0 to 2 a second time. RowCase then has no purpose, because its level is the array index, and the table suite can run over a plain integer range from 0 to game::kDifficultyRowCount. A static_assert ties the array length to that constant. If the game gains a ninth row, the test file stops compiling until someone writes down what that row should be.

The alternative is to keep the second lookup and add literal checks for the random cases only. That leaves two copies of three rows that can drift apart, and the reader still has to work out which copy counts. With the shared array, the case of level 9 with a draw of 1 now expects {11, 1, 1, 0, 0} directly, where today it expects whatever DifficultyRowFor returns for level 1. The bounds check and the check that exactly one request was made stay as they are, and so do the cases with draws of 7 and -4.

For the seeded test I look up each returned row in the array and collect its index. The eight rows are all different, so an index identifies a row without ambiguity, and a row that is not in the array gives the index 8. The test then wants exactly {0, 1, 2}. With a source that yields only 1 and 2, the present sets are {0, 1} and {0, 1} and the test passes, whereas the collected indices are {1, 2} and the new expectation fails.

The four separate field checks in that test are not lost by this. Rows 0 to 2 all have 11 tiles and no left turn, so an index set of {0, 1, 2} implies both facts for all 60 tracks. It also implies that the curve-up counts and the right-turn counts both reach 0 and 1. The new condition is stricter, because it also covers the curve-down count, which nothing in this test looks at today. Requiring row 0 depends on the seeded source, as the present demand for rows 1 and 2 does. With three equally likely values, missing one of them in 60 draws has a chance of roughly one in ten billion, so I keep the seed 7 and the count 60.

The test of successive calls scripts the draws 2, 0, 1, 2 and asks for the levels 8, 8, 3, 8, 0, -1 in that order. The expected rows are 2, 0, 3, 1, 0, 2. If level 3 took a value from the source, it would consume the 1 and the next lookup of level 8 would give row 2 instead of row 1. Repeating level 8 also shows that an earlier result is not kept for the same level. At the end the recorded requests must be exactly four pairs of 0 and 3, which fixes both the number of draws and their bounds.

The remaining work is small. std::find, std::size and the pair vector need their standard headers, and std::set is still used. The header comment should say that expected rows are written out in the file. Its sentence about the last test using the seeded source stays true as long as the scripted sequence test comes before the seeded one, so I place it there. DifficultyRowFor itself does not change, since these tests only state more exactly what difficulty_table.h already promises.

@@ -2,13 +2,18 @@
  * Checks the lookup from level number to difficulty row through the draw function it is handed.
  * The scripted draws record the bounds they are asked for, so a test sees both the row that came
  * back and whether chance took part. Levels 0 to 7 must give their own row without a draw; other
- * levels must make one draw and give the row it names. The last test uses the engine's seeded
+ * levels must make one draw and give the row it names. The expected rows are written out in this
+ * file, not looked up through the function under test. The last test uses the engine's seeded
  * random source instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/random.h"
 #include "game/level/difficulty_table.h"
@@ -20,27 +25,25 @@
 
 namespace {
 
-struct RowCase {
-  int level;
-  DifficultyRow row;
+// The expected rows; the index is the level.
+constexpr DifficultyRow kRows[] = {
+    // tiles up down right left
+    {11, 0, 0, 0, 0}, {11, 1, 1, 0, 0}, {11, 0, 0, 1, 0}, {11, 0, 0, 0, 1},
+    {11, 0, 1, 1, 0}, {11, 0, 1, 0, 1}, {11, 1, 0, 1, 0}, {11, 1, 0, 0, 1},
 };
+static_assert(std::size(kRows) == game::kDifficultyRowCount);
 
-class DifficultyRows : public ::testing::TestWithParam<RowCase> {};
+class DifficultyRows : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
 TEST_P(DifficultyRows, LevelInTableTakesItsOwnRowWithoutADraw) {
   ScriptedDraws draws;
-  EXPECT_EQ(DifficultyRowFor(GetParam().level, draws.Draw()), GetParam().row);
+  EXPECT_EQ(DifficultyRowFor(GetParam(), draws.Draw()), kRows[GetParam()]);
   EXPECT_TRUE(draws.asked.empty());
 }
 
-//                                              tiles up down right left
-INSTANTIATE_TEST_SUITE_P(Table, DifficultyRows,
-                         ::testing::Values(RowCase{0, {11, 0, 0, 0, 0}}, RowCase{1, {11, 1, 1, 0, 0}},
-                                           RowCase{2, {11, 0, 0, 1, 0}}, RowCase{3, {11, 0, 0, 0, 1}},
-                                           RowCase{4, {11, 0, 1, 1, 0}}, RowCase{5, {11, 0, 1, 0, 1}},
-                                           RowCase{6, {11, 1, 0, 1, 0}}, RowCase{7, {11, 1, 0, 0, 1}}));
+INSTANTIATE_TEST_SUITE_P(Table, DifficultyRows, ::testing::Range(0, game::kDifficultyRowCount));
 
 namespace {
 
@@ -54,12 +57,9 @@
 
 }  // namespace
 
-// The expected row comes from a second lookup of a level from 0 to 2, which lies in the table and
-// so needs no scripted value.
 TEST_P(RandomDifficultyRow, LevelOutsideTableTakesTheRowOfOneDrawFromZeroToTwo) {
   ScriptedDraws draws({GetParam().drawn});
-  ScriptedDraws none;
-  EXPECT_EQ(DifficultyRowFor(GetParam().level, draws.Draw()), DifficultyRowFor(GetParam().rowOf, none.Draw()));
+  EXPECT_EQ(DifficultyRowFor(GetParam().level, draws.Draw()), kRows[GetParam().rowOf]);
   ASSERT_EQ(draws.asked.size(), 1u);
   EXPECT_EQ(draws.asked[0], std::make_pair(0, 3));
 }
@@ -73,18 +73,30 @@
                                            // a draw source that breaks its bounds still reads inside the table
                                            RandomRowCase{8, 7, 2}, RandomRowCase{8, -4, 0}));
 
-// A curve up comes only from row 1 and a right turn only from row 2, so both sets reach {0, 1}
-// only if both rows turn up within the 60 draws.
+// All lookups share one source. Levels 3 and 0 lie in the table, so they must leave the next
+// scripted value to the lookup after them.
+TEST(RandomDifficultyRow, EachLookupOutsideTableMakesItsOwnDraw) {
+  ScriptedDraws draws({2, 0, 1, 2});
+  const game::IntDraw draw = draws.Draw();
+  EXPECT_EQ(DifficultyRowFor(8, draw), kRows[2]);
+  EXPECT_EQ(DifficultyRowFor(8, draw), kRows[0]);
+  EXPECT_EQ(DifficultyRowFor(3, draw), kRows[3]);
+  EXPECT_EQ(DifficultyRowFor(8, draw), kRows[1]);
+  EXPECT_EQ(DifficultyRowFor(0, draw), kRows[0]);
+  EXPECT_EQ(DifficultyRowFor(-1, draw), kRows[2]);
+  const std::vector<std::pair<int, int>> fourDraws(4, {0, 3});
+  EXPECT_EQ(draws.asked, fourDraws);
+}
+
+// Rows 0, 1 and 2 must all turn up within the 60 draws, and no other row. A row that is not in
+// kRows at all counts as index 8.
 TEST(RandomDifficultyRow, TwoTracksOfTheSameLevelCanDiffer) {
   engine::Random::SetSeed(7);
-  std::set<int> curveUps, rights;
+  std::set<int> rowsSeen;
   for (int i = 0; i < 60; ++i) {
     const DifficultyRow row = DifficultyRowFor(8, game::EngineDraw());
-    EXPECT_EQ(row.tileCount, 11);
-    EXPECT_EQ(row.leftTurnTileCount, 0);  // rows 0 to 2 have no left turn
-    curveUps.insert(row.curveUpTileCount);
-    rights.insert(row.rightTurnTileCount);
+    const auto* found = std::find(std::begin(kRows), std::end(kRows), row);
+    rowsSeen.insert(static_cast<int>(found - std::begin(kRows)));
   }
-  EXPECT_EQ(curveUps, (std::set<int>{0, 1}));
-  EXPECT_EQ(rights, (std::set<int>{0, 1}));
+  EXPECT_EQ(rowsSeen, (std::set<int>{0, 1, 2}));
 }
